Keep the record readable when a resource collection lists a name too long to be read back: write that list as unknown, as is done for an output whose stamp is too long. The comparison of two entries should also agree with what gets written. Today an output left out for its stamp still makes unchanged entries look different, so the record seems changed on each run.

`RecordOut::file` already decides that some of a header cannot be stored: an output whose stamp has 256 bytes or more is written as unknown, because the stamp's length goes in one byte. The list of a collection has no such check. Whenever `listedKnown` is set, the flag is written and every item goes out through `text`, whatever its length. The reading side probably refuses any text above `longestText`, which is 1 << 20, and stops at that entry. One overlong item would then cost the rest of the record and not just its own list.

`sameEntry` is meant to say whether two entries would be written the same, but it does not follow the stamp rule. It compares the output facts unconditionally, and it looks at the stamp whenever a's output is a regular file. Take a header with a regular output and a 300-byte stamp. `file` leaves the output out, so the entry should come back with an output of type `Missing`. Comparing that with the same header on the next run gives false at `sameFacts(a.output, b.output)`, although both would be written as the same bytes. The record file feeds this result into its match against the old record, and a record that differs is replaced, so this probably causes a needless replacement on each run.

I want each rule to stand in one place that both functions ask, so I add two small predicates, `outputWritten` and `listWritten`. Raising the reader's limit instead would only move the problem, and truncating an item would store a name that the collection does not list. Writing the list as unknown uses a state the format already has, so the layout stays as it is, and at worst the collection is read again. The header's description of `listedKnown` speaks of lists not too long to keep, so the caller may already bound them somehow. Whether that bound covers a single item still has to be checked, but the writer should not depend on it.

With the new lines, the 300-byte stamp makes `outputWritten` false on both sides, so the output is skipped and `sameEntry` returns true if the rest agrees. A list holding an item of 1048577 bytes, which today is written in full, gets no `listedFlag`, no count and no items. An item of exactly 1048576 bytes is still written. If only one side's output or list would be written, the entries differ. If neither would be, leftover facts or items in the headers no longer matter, because none of them reach the file.

A test should pin both boundaries: stamps of 255 and 256 bytes, and items of 1048576 and 1048577 bytes. For the longer item, it should write another file after the collection and check that both entries read back, the first with `listedKnown` false. It should also check that `sameEntry` holds between each header and what was read back for it, and that it still returns false when two stamps short enough to be written differ.

@@ -51,6 +51,22 @@
 {
     return a.type == b.type && a.size == b.size && a.modified == b.modified && a.changed == b.changed
         && a.inode == b.inode && a.device == b.device;
+}
+
+// Whether file() writes a header's output: the stamp's length goes in one byte, so an output with
+// a stamp of 256 bytes or more is written as unknown, and so is its settled flag.
+bool outputWritten(const RecordedHeader &header)
+{
+    return header.output.type == FileType::Regular && header.stamp.size() < 256;
+}
+
+// Whether file() writes what a collection lists: an item longer than longestText would end the
+// reading of the record at its entry, so a list that holds one is written as unknown.
+bool listWritten(const RecordedHeader &header)
+{
+    return header.listedKnown
+        && std::all_of(header.listed.cbegin(), header.listed.cend(),
+                       [](const QByteArray &item) { return item.size() <= qint64(longestText); });
 }
 
 } // namespace
@@ -208,19 +224,20 @@
 
 void RecordOut::file(const QByteArray &name, const RecordedHeader &header)
 {
-    // The stamp's length goes in one byte, so an output with a stamp of 256 bytes or more is
-    // written as unknown, and so is its settled flag.
-    const bool output = header.output.type == FileType::Regular && header.stamp.size() < 256;
+    // What the reader could not take back is left out, its flag unset; sameEntry goes by the same
+    // two rules.
+    const bool output = outputWritten(header);
+    const bool list = listWritten(header);
     number(fileEntry);
     text(name.constData(), int(name.size()));
     facts(header.facts, quint8((header.marker ? markerFlag : 0) | (header.settled ? settledFlag : 0)
                                | (output ? outputFlag : 0) | (output && header.outputSettled ? outputSettledFlag : 0)
-                               | (header.listedKnown ? listedFlag : 0)));
+                               | (list ? listedFlag : 0)));
     if (output) {
         facts(header.output, quint8(header.stamp.size()));
         write(header.stamp.constData(), header.stamp.size());
     }
-    if (header.listedKnown) {
+    if (list) {
         number(quint32(header.listed.size()));
         for (const QByteArray &listed : header.listed)
             text(listed.constData(), int(listed.size()));
@@ -272,12 +289,14 @@
 
 bool sameEntry(const RecordedHeader &a, const RecordedHeader &b)
 {
-    // The output's settled flag and stamp count only when a's output is a regular file, because
-    // file() writes them only then.
-    const bool output = a.output.type == FileType::Regular;
+    // An output or a list counts only where file() writes it; one it leaves out is unknown in the
+    // record, whatever the header holds of it.
+    const bool output = outputWritten(a);
+    const bool list = listWritten(a);
     return a.marker == b.marker && a.settled == b.settled && sameFacts(a.facts, b.facts)
-        && sameFacts(a.output, b.output) && (!output || (a.outputSettled == b.outputSettled && a.stamp == b.stamp))
-        && a.listedKnown == b.listedKnown && a.listed == b.listed;
+        && output == outputWritten(b) && list == listWritten(b)
+        && (!output || (sameFacts(a.output, b.output) && a.outputSettled == b.outputSettled && a.stamp == b.stamp))
+        && (!list || a.listed == b.listed);
 }
 
 bool wholeRecordOf(const File &file, const QByteArray &root, qint64 &entriesAt, qint64 &entriesEnd)
